Engine::Reset is meant to abandon every unfinished task, but a task started while the abandoned ones are being destroyed survives it. A local in a coroutine whose destructor starts another task is enough: the new task is still counted by PendingTaskCount() after the reset, and its wait can fire in the next session.

After a reset, no task should be pending and no wait outstanding, including tasks started by such destructors. A chain of destructors that keeps starting tasks must not hang the reset; report what had to be left behind as an error in the log.

DropTasks is the reset hook for tasks. It clears the waiting, scratch and ready buffers, copies the intrusive list of unfinished bodies into a local vector, retains each of them, drops each body's own hold, and finally releases the retained references. That is sound for the bodies that exist when the vector is filled. The trouble is that the function assumes nothing new can appear after that point.

Destroying a coroutine frame runs the destructors of its locals, and those are arbitrary game code. Tasks are eager, and a promise joins the unfinished list in its constructor. A scope guard that starts a "save progress" task therefore creates a new body in the middle of DropTasks. That body is not in the bodies vector, so neither loop touches it. If it reaches a wait, its Waiter probably lands in the waiting buffer, which was cleared before any frame was destroyed and is not cleared again.

Take one forgotten task T0 with a guard whose destructor calls a coroutine that does co_await DelayFrame(2) and then forgets the handle. Today T0 is retained, unlinked and released, and the final Release destroys its frame, which starts T1. DropTasks then returns with T1 on the unfinished list, so PendingTaskCount() gives 1 where 0 is expected. T1's wait is also still queued. If the reset happens at frame 500 and Time is put back only after this hook, the wait is due at frame 502 of the new session. If Time is put back earlier, it is due at frame 2. Either way, a task from the old session runs in the new one.

The fix is to treat abandonment as a pass and repeat it until the unfinished list is empty. I move the present logic into AbandonUnfinished, which clears the waits first and then abandons the bodies listed at that moment. For the example, the first pass destroys T0 and leaves T1 listed, and the second pass drops T1's wait and destroys T1. The list is then empty, so DropTasks returns and the count is 0.

The order inside a pass matters. A Waiter lives inside the DelayAwaiter, which belongs to the suspended frame, so the buffers hold pointers into the frames about to be destroyed. Each pass must therefore clear the buffers before it releases anything, and clearing them only once at the top of DropTasks would not do. Because that clearing is now needed in more than one place, I put it in a small DropWaits member on TaskState, beside the three buffers it empties.

I considered refusing waits during a reset instead, by having them throw OperationCanceledException. That would end most late tasks at their first wait. However, a body that catches the exception and retries would spin forever, even though it passed no token and has no reason to expect a cancellation. It would also miss a late task that suspends on another task rather than on a delay. Repeating the pass treats late tasks exactly like the others: they are destroyed where they are suspended.

Repetition needs a limit. If a coroutine holds a guard whose destructor starts the same coroutine again, each pass destroys one body and creates another, so a plain loop over the unfinished list would never end. Today that case returns at once with one survivor, and turning it into a hang would be worse than the bug. I set kMaxDropPasses to 16, which allows a chain of sixteen tasks, each started by the destruction of the one before. That is probably far more than real cleanup code needs.

When the limit is reached, something must still happen to the bodies that remain. Destroying them would only start more, so LeaveUnfinished clears the waits, unlinks the bodies and keeps their own hold. Their frames leak on purpose, and nothing resumes them. In the self-restarting example, sixteen passes destroy T0 to T15, T16 is left behind, and the log gets one error with the count 1. PendingTaskCount() is 0 afterwards. The leak points to a mistake in game code, so an error is the right level.

The retain step stays as it is, because destroying one frame can still release handles to others in the same pass. A body that someone outside still holds also behaves as before: it leaves the list, loses its own hold, and goes when the last handle goes. It is not listed any more, so a later pass does not release it a second time. When no destructor starts a task, there is exactly one pass, and it does the same work as the present function.

Tests should pin down three cases. The first is a forgotten task with a guard that starts a waiting task: after Engine::Reset the count should be 0, and running further frames should not resume the late task. The second is a short chain of such guards, which should end the same way with no error logged. The third is the self-restarting coroutine, where the reset should return, the count should be 0, and one error should appear in a LogCapture.

@@ -13,6 +13,9 @@
 
 // Frames step time in float deltas; a due time this close counts as reached (see MainThread.cpp).
 constexpr double kDueTolerance = 1e-5;
+
+// Destroying an abandoned task can start another one; a reset follows such a chain this far.
+constexpr int kMaxDropPasses = 16;
 
 struct TaskState {
     PromiseBase* unfinished = nullptr;  // intrusive list of bodies not yet finished
@@ -21,6 +24,12 @@
     std::vector<Waiter*> waiting;
     std::vector<Waiter*> scratch;
     std::vector<Waiter*> ready;
+
+    void DropWaits() {
+        waiting.clear();
+        scratch.clear();
+        ready.clear();
+    }
 };
 
 TaskState& S() {
@@ -51,6 +60,33 @@
             return static_cast<double>(frame) >= w->until;
     }
     return true;
+}
+
+// Abandons every body unfinished right now: drops its own hold, so it goes once no handle refers to
+// it. The waits go first, as they point into the frames. Destructors run here may start new tasks;
+// those are left on the unfinished list for the next pass.
+void AbandonUnfinished() {
+    auto& s = S();
+    s.DropWaits();
+    // Held here meanwhile, as destroying one frame can release handles to others.
+    std::vector<PromiseBase*> bodies;
+    for (PromiseBase* p = s.unfinished; p; p = p->next) bodies.push_back(p);
+    for (PromiseBase* p : bodies) Retain(p);
+    for (PromiseBase* p : bodies) {
+        Unlink(p);
+        Release(p);
+    }
+    for (PromiseBase* p : bodies) Release(p);
+}
+
+// Forgets the unfinished bodies without destroying them: their frames leak, but nothing resumes them.
+// Returns how many there were.
+int LeaveUnfinished() {
+    auto& s = S();
+    s.DropWaits();
+    const int count = s.unfinishedCount;
+    while (s.unfinished) Unlink(s.unfinished);
+    return count;
 }
 
 }  // namespace
@@ -165,20 +201,14 @@
 }
 
 void DropTasks() {
-    auto& s = S();
-    s.waiting.clear();
-    s.scratch.clear();
-    s.ready.clear();
-    // Abandon every unfinished body: drop its own hold, so it goes once no handle refers to it. Held
-    // here meanwhile, as destroying one frame can release handles to others.
-    std::vector<PromiseBase*> bodies;
-    for (PromiseBase* p = s.unfinished; p; p = p->next) bodies.push_back(p);
-    for (PromiseBase* p : bodies) Retain(p);
-    for (PromiseBase* p : bodies) {
-        Unlink(p);
-        Release(p);
-    }
-    for (PromiseBase* p : bodies) Release(p);
+    // Again until nothing is left, since the destructors of one pass may have started more tasks.
+    for (int pass = 0; pass < kMaxDropPasses; ++pass) {
+        AbandonUnfinished();
+        if (!S().unfinished) return;
+    }
+    // Destroying these would most likely only start others.
+    const int left = LeaveUnfinished();
+    LogErrorFormat("Engine reset: destructors keep starting tasks; {} left behind", left);
 }
 
 }  // namespace async::detail
